When a bench cannot use the PipeWire sink, the line that ends it says too little. If the streams do not run within ten seconds, the same sentence appears whether the monitor stream, the click stream or both stood still, and whatever PipeWire says about them. A stream that cannot be made or connected is not named, and the reason PipeWire returns for a failed connection or loop start is lost. These messages should say which stream is concerned and pass on the state or reason PipeWire gives. When the benches give up should stay as it is.

`waitForTiming` polls until both the recording and the playback timelines hold at least 20 anchors, and gives up after ten seconds. Its one message, "the PipeWire streams do not run (is the sink there?)", is the same for every way of getting there. The function looks at the recording's anchor count on each pass and at the playback's only once the recording has 20, yet it throws them away, so the person running the bench cannot tell whether one stream stood still or both did.

The setup failures have the same weakness. `connectMono` serves both streams and receives `name`, but its two messages speak only of "a PipeWire stream". The result of `pw_stream_connect` is compared with zero and then dropped, and so is the result of `pw_thread_loop_start` in the constructor. Both calls report failure as a negative error number by the library's usual convention, so the reason is at hand exactly where it is lost.

For the two calls that return a result, I want one small helper, `failWith`, that appends `std::strerror(-result)` to the sentence and ends the bench through `benchFail`. The failed creation in `connectMono` is different: `pw_stream_new_simple` returns only a null pointer there. I could read `errno`, but I would be relying on every path inside the library setting it, so I only add the stream's name to that message.

For the timeout, PipeWire already keeps what I need. `pw_stream_get_state` gives the current state and, if there is one, the error text, and `pw_stream_state_as_string` turns the state into a word. `pw_stream_get_name` returns the name given at creation, so the names need not be written a second time. A helper, `standingOf`, combines these with the number of reports that arrived and the number needed.

The obvious alternative is a `state_changed` handler in the `pw_stream_events` tables, which would record each error as it happens. It would need somewhere to store the text, and so a new member in the class, plus care over which thread writes it. Asking for the state once, when the bench is about to end anyway, needs neither. The cost is that the message gives the state at that moment and not the history that led to it, which I think is enough for a first diagnosis.

I also considered ending the wait as soon as a stream reports an error. That would save up to ten seconds, but an error state is probably not always final: the session manager may still link the node when the sink turns up a little later. A bench that starts its sink shortly before listening would then fail where it succeeds today. So the deadline, the 20 ms sleep and the condition for success all stay, and `holdup_bench`, which calls `waitForTiming` before it measures, goes on at the same point as before.

Locking needs some care. The anchor counts belong to `mutex_`, which the process callbacks also take, while the stream's state and error text are changed under the thread loop's lock. I copy the counts under `mutex_` and release it before deciding anything, and I take the loop's lock only after the polling has ended, so the two are never held together. The error pointer belongs to the stream, so its text has to be copied into a `std::string` while the loop is still locked. `benchFail` is then called after the unlock.

Suppose the monitor stream is paused with no reports and the click stream has been streaming and has 400. Today the bench prints only the general sentence, exactly as it would with 0 and 0. With the change, the sentence is followed by "; server_bench monitor: paused, 0 timing reports, 20 needed; server_bench clicks: streaming, 400 timing reports, 20 needed", which points straight at the monitor. If PipeWire has an error text for a stream, it appears in parentheses after the state.

For the setup, take a `pw_stream_connect` that returns `-ENOENT` for the first stream. The present output is "cannot connect a PipeWire stream". The new one is "cannot connect the PipeWire stream server_bench monitor: No such file or directory", using the usual C library wording. A result of zero or more passes the check just as it does now. The number 20 becomes `ReportsWanted`, because the condition and the message must agree on it.

A test should pin down that 20 anchors in both timelines still end the wait, while 19 in either one do not. For the timeout, it should check that both stream names appear with their own counts, since swapping the two would mislead more than the old message did. An absent error text deserves a case as well, because it must leave no empty parentheses. The exact wording of PipeWire's states and of the C library's errors is better left out of any assertion.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <thread>
 
 using namespace sink_take;
@@ -30,6 +32,30 @@
 
 const pw_stream_events captureEvents = eventsCalling(&PipeWireTap::onCapture);
 const pw_stream_events clickEvents = eventsCalling(&PipeWireTap::onClicks);
+
+// The timing reports each stream must have given before the bench measures.
+constexpr std::size_t ReportsWanted = 20;
+
+// Ends the bench with the reason behind a PipeWire call's negative result.
+[[noreturn]] void failWith(const std::string& what, int result)
+{
+    benchFail(what + ": " + std::strerror(-result));
+}
+
+// How a stream stands, for the line that ends the bench: its state, PipeWire's
+// reason if it has one, and the reports it gave. Call it with the loop locked,
+// as the loop's thread changes the state and frees the reason's text.
+std::string standingOf(pw_stream* stream, std::size_t reports)
+{
+    const char* error = nullptr;
+    const pw_stream_state state = pw_stream_get_state(stream, &error);
+    std::string standing =
+        std::string(pw_stream_get_name(stream)) + ": " + pw_stream_state_as_string(state);
+    if (error != nullptr)
+        standing += std::string(" (") + error + ")";
+    return standing + ", " + std::to_string(reports) + " timing reports, " +
+        std::to_string(ReportsWanted) + " needed";
+}
 
 pw_stream* connectMono(pw_thread_loop* loop, const char* name, const char* sink, bool capture,
     const pw_stream_events& events, void* self)
@@ -42,7 +68,7 @@
     pw_stream* stream =
         pw_stream_new_simple(pw_thread_loop_get_loop(loop), name, props, &events, self);
     if (stream == nullptr)
-        benchFail("cannot make a PipeWire stream");
+        benchFail(std::string("cannot make the PipeWire stream ") + name);
     std::uint8_t buffer[1024];
     spa_pod_builder builder{};
     builder.data = buffer;
@@ -55,9 +81,10 @@
     const spa_pod* params[] = {spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &mono)};
     const auto flags = pw_stream_flags(
         PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS);
-    if (pw_stream_connect(stream, capture ? PW_DIRECTION_INPUT : PW_DIRECTION_OUTPUT, PW_ID_ANY,
-            flags, params, 1) < 0)
-        benchFail("cannot connect a PipeWire stream");
+    const int connected = pw_stream_connect(stream,
+        capture ? PW_DIRECTION_INPUT : PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1);
+    if (connected < 0)
+        failWith(std::string("cannot connect the PipeWire stream ") + name, connected);
     return stream;
 }
 
@@ -75,8 +102,9 @@
     capture_ = connectMono(loop_, "server_bench monitor", sink, true, captureEvents, this);
     clicks_ = connectMono(loop_, "server_bench clicks", sink, false, clickEvents, this);
     pw_thread_loop_unlock(loop_);
-    if (pw_thread_loop_start(loop_) < 0)
-        benchFail("cannot start PipeWire's loop");
+    const int started = pw_thread_loop_start(loop_);
+    if (started < 0)
+        failWith("cannot start PipeWire's loop", started);
 }
 
 PipeWireTap::~PipeWireTap()
@@ -91,15 +119,24 @@
 void PipeWireTap::waitForTiming()
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::size_t captureReports = 0;
+    std::size_t clickReports = 0;
     while (std::chrono::steady_clock::now() < until) {
         {
             const std::lock_guard lock(mutex_);
-            if (take_.recording.anchors.size() >= 20 && take_.playback.anchors.size() >= 20)
-                return;
+            captureReports = take_.recording.anchors.size();
+            clickReports = take_.playback.anchors.size();
         }
+        if (captureReports >= ReportsWanted && clickReports >= ReportsWanted)
+            return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    benchFail("the PipeWire streams do not run (is the sink there?)");
+    std::string why = "the PipeWire streams do not run (is the sink there?)";
+    pw_thread_loop_lock(loop_);
+    why += "; " + standingOf(capture_, captureReports);
+    why += "; " + standingOf(clicks_, clickReports);
+    pw_thread_loop_unlock(loop_);
+    benchFail(why);
 }
 
 // Like the PulseAudio ear's: the frame the click stream's timing puts at
